The equipment register's bench times stepping to the next equipment and reading it, but does not time stepping backwards. A slowdown that only affects going to the prior record would therefore pass unnoticed. The bench should also measure 200 prior-and-read steps, starting from the last equipment, against the raw client. That measurement should have its own result line and the same 1.5 limit, and count towards failure.

The navigation block compares two lambdas, `raw` and `ours`, and both are fixed to one direction. `raw` starts at id 1 and runs `select min(Id) from equipments where Id>:Id` 200 times, while `ours` calls `TAssetSet::Navigate(id, 2)` followed by `reader.Read`. `Navigate` also accepts 1 for prior, and an operator paging backwards through the register depends on that direction as much as on next. Prior needs the opposite lookup, the highest id below the current one, so it probably runs a different statement. A good ratio for next therefore says nothing certain about prior.

I keep one pair of lambdas and give them parameters instead of copying the block. `raw` takes the lookup statement and the starting id, and `ours` takes the direction and the starting id. The record read is the same in both directions, so its long joined select stays in one place and the two comparisons cannot drift apart. Each direction gets its own `Report` call. If both were timed in one comparison, a slow prior could be averaged away by a fast next, and the printed line would not say which direction is at fault.

The starting point matters for prior. Starting from id 1 would find nothing below it, so the loop would measure empty lookups. I read `max(Id)` once, outside the timed lambdas, and start there. With contiguous ids and a highest id of 5000, the first prior step gives 4999 and the 200th gives 4800. The next direction still starts at 1 and walks ids 2 through 201, with the same SQL, label and limit as now. At present, direction 1 is not exercised by this block at all; with the change, `ours(1, last)` goes from 5000 to 4999 on its first step, and `raw(priorId, last)` reaches the same id through `max(Id)` with `Id<:Id`.

Taking the start from the table also suits a plant file whose ids have gaps or end at another number, because each side simply moves to the nearest lower id. A plant with fewer than 201 equipment runs out of rows before 200 steps are done. The raw lookup then yields null, which `toInt` turns into 0, so the ratio for such a small plant means little. The next walk already has that weakness when it runs off the top, and I leave it as it is.

Both raw lookups still create their command on every step, so preparation remains part of the floor in either direction. Anyone running the bench sees one more result line, and a median prior ratio above 1.5 now adds to `failures`. The check worth making is that both walks visit the same ids, 4999 down to 4800 on the generated plant, since the ratio is only fair if both sides read the same records. The description at the top has to mention the prior walk too.

@@ -4,7 +4,8 @@
 //   - the full list under a data restriction (a prefix and half the workshops) with the model,
 //     maker and value masked, and the full list without restriction;
 //   - a keyword search;
-//   - one record's navigation (next id, then reading that equipment), 200 times;
+//   - one record's navigation (next id, then reading that equipment), 200 times, and the same with
+//     the prior id, from the last equipment down;
 //   - the cross tabulation of the list by departments and states, and its roll-up over the
 //     department tree (a time, no floor).
 //
@@ -168,15 +169,17 @@
         std::printf("  rows: %d\n", found.RecordCount());
     }
     {
-        // In the generated plant the ids are contiguous, so the raw side walks ids 2 through 201.
+        // In the generated plant the ids are contiguous, so next walks ids 2 through 201 and prior
+        // walks ids 4999 down to 4800.
         TAssetSet reader(free);
-        const auto raw = [&] {
-            int id = 1;
+        const int last = db.Scalar(QStringLiteral("select max(Id) from equipments")).toInt();
+        const QString nextId = QStringLiteral("select min(Id) from equipments where Id>:Id");
+        const QString priorId = QStringLiteral("select max(Id) from equipments where Id<:Id");
+        const auto raw = [&](const QString &lookup, int id) {
             for (int i = 0; i < 200; ++i) {
                 // A new command is created on every step, so its preparation is timed along with
                 // the lookup.
-                auto q =
-                    db.CreateCommand(QStringLiteral("select min(Id) from equipments where Id>:Id"));
+                auto q = db.CreateCommand(lookup);
                 q->Bind(QStringLiteral("Id"), id);
                 q->Exec();
                 q->Next();
@@ -190,18 +193,23 @@
                         {DBParam(QStringLiteral("Id"), id)});
             }
         };
-        const auto ours = [&] {
-            int id = 1;
+        const auto ours = [&](int direction, int id) {
             TAssetData data;
             for (int i = 0; i < 200; ++i) {
-                // Step kind 2 is the one compared with the raw min(Id) > id lookup; data is reused
-                // across the 200 reads.
-                id = TAssetSet::Navigate(id, 2);
+                // Direction 2 is compared with the raw nextId lookup, direction 1 with priorId;
+                // data is reused across the 200 reads.
+                id = TAssetSet::Navigate(id, direction);
                 reader.Read(id, data);
             }
         };
         failures += Bench::Report("navigate next and read, 200 times, vs raw client",
-                                  Bench::Compare(9, raw, ours), 1.5);
+                                  Bench::Compare(
+                                      9, [&] { raw(nextId, 1); }, [&] { ours(2, 1); }),
+                                  1.5);
+        failures += Bench::Report("navigate prior and read, 200 times, vs raw client",
+                                  Bench::Compare(
+                                      9, [&] { raw(priorId, last); }, [&] { ours(1, last); }),
+                                  1.5);
     }
     {
         // Requeries the full list so the cross tabulation counts every equipment, whatever the
